The options window cannot be used comfortably from the keyboard. Enter in an option field does not start the game, Esc does not close the window, and Tab reaches the player boxes only after Start and Anuluj.

Enter should start the game, or cancel when Anuluj has the focus, and Esc should close the window. Tab should follow the layout. Each option needs an Alt+letter key and each player row Alt+its number. Tool tips and a list on F1 should name the keys. If a focused player box goes away, the focus should move to the player count.

The window is a plain `QWidget`, and that explains most of the problem. `btnStart->setDefault(true)` looks as if it makes Enter start the game, but Qt honours a default button for the whole window only inside a `QDialog`. Here the call leaves `btnStart` answering Enter only while it has the focus itself. Nothing in the constructor handles Esc either: the only route to `btnCancelClick` there is the `clicked` signal of `btnCancel`.

The Tab order is wrong for a different reason. Qt chains widgets in the order in which they are created. The player boxes are created in `AddPlayerRow`, which runs from the player count's change signal, and that signal is connected when both buttons already exist. Every player box therefore lands behind `btnStart` and `btnCancel` in the chain, although it stands above the window's end as part of the options.

With two players, Tab from `cseRndSeed` goes today to Start, then Anuluj, then the box of player 1, then that of player 2. With the new lines, the first box is placed right after `cseRndSeed` and the second right after the first, so the sequence becomes `cseRndSeed`, player 1, player 2, Start, Anuluj. A third row added later goes after player 2 and still before Start.

One `QWidget::setTabOrder` call per new row is enough, because it moves only its second argument to directly behind the first. I do not need to rebuild the whole chain, and deleting a box takes it out of the chain by itself. The call has to come before `rows_.push_back`, where `i` is still the new row's index and `PlayerBox(i - 1)` is the row before it.

For the keys I use `platform::KeyPreview`. It hands a window each key press aimed at it or at a control in it before the focused control sees the key, and it runs the handler inside the guard. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused control lets through. Turning the window into a `QDialog` would solve Enter and Esc but change the base class for everyone who uses it, and it would leave the other keys open.

The keys live in one table, `kKeys`, holding the key, its modifier, the command and a Polish text. The handler, the tool tips and the F1 list all read that table, so they cannot drift apart. Ampersands in the captions were the other candidate for the Alt keys. I decide against them because `PlayerLabel` gives the row labels to callers, whose text should stay "Gracz 1:", and because the F1 list would then need a second copy of the letters.

Take Enter pressed while `cseGameTime` shows 5 and has the focus. At present the spin edit takes the key for itself and no game starts. With the handler, `RunKey` finds the `Start` row, `PressButton` calls `btnStart->click()`, and the existing connection runs `btnStartClick`. Going through `click()` matters: an exception from the start is reported by the same guarded slot as for a mouse click, and the key still counts as handled.

Because the handler takes Enter before the spin edit does, the edit would no longer tidy its own text. If the user clears the field and presses Enter, `value()` is still 5 while the box is empty. `PressButton` therefore calls `interpretText()` on a focused spin edit first, which puts the last valid value back into the box, so the window shows what the game starts with.

Enter needs one exception. When `btnCancel` has the focus, pressing Enter and getting a new game would be the opposite of what the user means, so `PressButton` presses `btnCancel` in that case. Both Enter keys must behave the same, so `Qt::Key_Return` is mapped to `Qt::Key_Enter` and the keypad modifier is masked out before the table is searched. The other modifiers must match exactly. Where AltGr arrives as Ctrl+Alt, it therefore does not set off an Alt key.

Lists and message boxes opened over the window need their own keys. An open combo box list uses Enter to pick and Esc to close, and the F1 box uses both as well. I cannot tell from the description of `KeyPreview` whether such keys reach the handler, so `HasOverlay` makes `RunKey` step aside in both cases. A modal widget that is the options window itself does not count, so showing the window modally would still work.

A held key is the other trap. Auto-repeat would press Start again and again, each time replacing the game that has just begun. `RunKey` swallows repeats of the table's keys without acting on them. Alt+3 with only two rows is similar: `KeyTarget` gives null, and the key is still swallowed, because otherwise its digit might be typed into the focused spin edit. With three rows the same key focuses the third box.

The tool tips have to cover rows that come later, so `SetKeyHints` runs at the end of `SetPlayerRows`. The constructor's `FormCreate` call probably builds the first rows through the same path, which gives the options and buttons their tips too. That still has to be checked when the window is first opened. The F1 list skips the keys of rows that do not exist, so with two players it names Alt+1 and Alt+2 and leaves out Alt+3 and Alt+4.

Removing a row can delete the very box that has the focus, for instance when settings with fewer players are loaded. The window would then have no focused control. `RemovePlayerRow` now moves the focus to `csePlayerCount` first, the control that decides how many rows there are. It compares with `focusWidget()` and not `hasFocus()`, so this also holds while another window is active. A `static_assert` ties the number of player keys to `MaxPlayers`, so raising that limit alone stops the build.

Tests should walk the Tab chain from `cseRndSeed` with two rows and again after a third is added. They should send Return and keypad Enter to a spin edit and expect one start each, Return to `btnCancel` and expect the window closed with no start, and Esc to any control. Alt+2 should focus the second box, and Alt+3 with two rows should change neither the focus nor a value. A last case focuses the box of player 2, sets the count to 1 and expects `csePlayerCount` to be the focus widget. Geometry, captions, settings and `GameOptions` are outside this change, so existing checks on them should hold as they are.

@@ -4,14 +4,21 @@
 #include "foundation/Mexception.h"
 #include "ui/Formgamemode.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <climits>
-
+#include <iterator>
+
+#include "platform/Controls.h"
 #include "platform/Guard.h"
 #include "platform/Placement.h"
 #include "platform/Settings.h"
@@ -52,6 +59,40 @@
 // top of 18, rowsTop_ is 20, row 1's label is at 52 and its box at 50.
 constexpr int kRowBoxTop = 2;
 
+// What a key of the window is for: a button to press, a control to go to, or the list of the keys.
+// Player stands for the box of the row that the key's digit names.
+enum class KeyCommand { Start, Cancel, GameType, GameTime, MoveTime, PlayerCount, RndSeed, Player, Help };
+
+// One key of the window. The key handler, the tool tips and the list shown by F1 all read the
+// table below, so that they always agree.
+struct KeyRow {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+    const char* text; // UTF-8: what the list says of the key
+};
+
+// In the order of the list. Key_Enter stands for both Enter keys of a keyboard (see RunKey).
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Start, "rozpoczęcie gry"},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Cancel, "zamknięcie okna"},
+    {Qt::Key_R, Qt::AltModifier, KeyCommand::GameType, "rodzaj gry"},
+    {Qt::Key_G, Qt::AltModifier, KeyCommand::GameTime, "czas na grę"},
+    {Qt::Key_C, Qt::AltModifier, KeyCommand::MoveTime, "czas na ruch"},
+    {Qt::Key_L, Qt::AltModifier, KeyCommand::PlayerCount, "liczba graczy"},
+    {Qt::Key_S, Qt::AltModifier, KeyCommand::RndSeed, "RndSeed"},
+    {Qt::Key_1, Qt::AltModifier, KeyCommand::Player, "gracz 1"},
+    {Qt::Key_2, Qt::AltModifier, KeyCommand::Player, "gracz 2"},
+    {Qt::Key_3, Qt::AltModifier, KeyCommand::Player, "gracz 3"},
+    {Qt::Key_4, Qt::AltModifier, KeyCommand::Player, "gracz 4"},
+    {Qt::Key_F1, Qt::NoModifier, KeyCommand::Help, "lista klawiszy"},
+};
+
+// One digit for each player row the window can have.
+static_assert(std::count_if(std::begin(kKeys), std::end(kKeys),
+                            [](const KeyRow& row) { return row.command == KeyCommand::Player; }) ==
+              TfrmGameMode::MaxPlayers);
+
 // The inside of a group box: below its title, within its frame.
 QMargins GroupInside(QGroupBox* box)
 {
@@ -59,6 +100,123 @@
     // with.
     box->ensurePolished();
     return box->contentsMargins();
+}
+
+// The key as the system writes it, such as "Alt+R".
+QString KeyText(const KeyRow& row)
+{
+    return QKeySequence(QKeyCombination(row.modifier, row.key)).toString(QKeySequence::NativeText);
+}
+
+// The control a key presses or goes to. Null for the list of the keys, and for the digit of a
+// player row that does not exist now.
+QWidget* KeyTarget(const TfrmGameMode& form, const KeyRow& row)
+{
+    switch (row.command) {
+    case KeyCommand::Start:
+        return form.btnStart;
+    case KeyCommand::Cancel:
+        return form.btnCancel;
+    case KeyCommand::GameType:
+        return form.cmbGameType;
+    case KeyCommand::GameTime:
+        return form.cseGameTime;
+    case KeyCommand::MoveTime:
+        return form.cseMoveTime;
+    case KeyCommand::PlayerCount:
+        return form.csePlayerCount;
+    case KeyCommand::RndSeed:
+        return form.cseRndSeed;
+    case KeyCommand::Player: {
+        // Alt+1 is row 0.
+        const int player = row.key - Qt::Key_1;
+        return player < form.PlayerRowCount() ? form.PlayerBox(player) : nullptr;
+    }
+    case KeyCommand::Help:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives every control that has a key a tool tip naming it.
+void SetKeyHints(const TfrmGameMode& form)
+{
+    for (const KeyRow& row : kKeys) {
+        if (QWidget* target = KeyTarget(form, row))
+            target->setToolTip(KeyText(row));
+    }
+}
+
+// The text F1 shows: a heading and one line per key, without the keys of missing player rows.
+QString KeyList(const TfrmGameMode& form)
+{
+    QString list = QStringLiteral("Skróty klawiaturowe:");
+    for (const KeyRow& row : kKeys) {
+        if (row.command == KeyCommand::Player && KeyTarget(form, row) == nullptr)
+            continue;
+        list += QStringLiteral("\n%1 - %2").arg(KeyText(row), QString::fromUtf8(row.text));
+    }
+    return list;
+}
+
+// True while the list of a combo box or a message box is open over the window.
+bool HasOverlay(const TfrmGameMode& form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != &form);
+}
+
+// Presses the button of Enter or Esc. The click runs the button's own guarded handler, so a
+// refused start is reported as it is for the mouse.
+void PressButton(const TfrmGameMode& form, KeyCommand command)
+{
+    // Enter on the focused "Anuluj" means that button, not a new game.
+    if (command == KeyCommand::Cancel || form.btnCancel->hasFocus()) {
+        form.btnCancel->click();
+        return;
+    }
+    // The spin edit being typed in never sees this Enter. A text that is no number, such as an
+    // emptied field, goes back to the value the game starts with.
+    if (auto* edit = qobject_cast<QSpinBox*>(form.focusWidget()))
+        edit->interpretText();
+    form.btnStart->click();
+}
+
+// Runs a key press of the window. True when the key is one of the window's own and must not reach
+// the focused control.
+bool RunKey(TfrmGameMode& form, const QKeyEvent& event)
+{
+    // An open list or message box needs Enter and Esc for itself.
+    if (HasOverlay(form))
+        return false;
+    const int key = event.key() == Qt::Key_Return ? Qt::Key_Enter : event.key();
+    // The keypad's Enter carries a modifier of its own. The others must match exactly: AltGr, which
+    // can come as Ctrl+Alt, is not Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const KeyRow* row = std::find_if(std::begin(kKeys), std::end(kKeys), [key, modifiers](const KeyRow& r) {
+        return r.key == key && modifiers == r.modifier;
+    });
+    if (row == std::end(kKeys))
+        return false;
+    // A held key acts once: a held Enter must not start one game after another.
+    if (event.isAutoRepeat())
+        return true;
+    switch (row->command) {
+    case KeyCommand::Start:
+    case KeyCommand::Cancel:
+        PressButton(form, row->command);
+        break;
+    case KeyCommand::Help:
+        QMessageBox::information(&form, form.windowTitle(), KeyList(form));
+        break;
+    default:
+        // The digit of a missing row does nothing, but is still taken: passed on, it could be
+        // typed into a spin edit.
+        if (QWidget* target = KeyTarget(form, *row))
+            target->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +282,8 @@
     const int buttonHeight = std::max({kButtonMinHeight, btnStart->sizeHint().height(), btnCancel->sizeHint().height()});
     // The Start button is level with the inside top of the options group.
     btnStart->setGeometry(buttonLeft, kMargin + options.top(), buttonWidth, buttonHeight);
+    // Only a QDialog has a default button for all of its controls. Here this lets Start answer
+    // Enter while it has the focus; RunKey does it for the rest of the window.
     btnStart->setDefault(true);
     btnCancel->setGeometry(buttonLeft, btnStart->geometry().bottom() + 1 + kGap, buttonWidth, buttonHeight);
 
@@ -132,6 +292,8 @@
     platform::Connect(csePlayerCount, &QSpinBox::valueChanged, this, [this](int) { csePlayerCountChange(); });
     platform::Connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Sees the keys before the focused control does, until the window is destroyed.
+    new platform::KeyPreview(this, [this](QKeyEvent& event) { return RunKey(*this, event); });
     // The width ends a margin past the buttons. The height starts at MinClientHeight and FitHeight
     // grows it as rows come.
     resize(buttonLeft + buttonWidth + kMargin, MinClientHeight);
@@ -192,6 +354,8 @@
         AddPlayerRow();
     while (PlayerRowCount() > n)
         RemovePlayerRow();
+    // New rows need their tool tips; the other controls get the same text again.
+    SetKeyHints(*this);
 }
 
 void TfrmGameMode::AddPlayerRow()
@@ -207,6 +371,12 @@
     // The box sits 5 pixels right of its label and kRowBoxTop above it.
     row->box->setGeometry(row->label->x() + row->label->width() + 5, row->label->y() - kRowBoxTop, kRowBoxWidth,
                           kRowBoxHeight);
+    // Tab follows the order of creation, which would put the box behind the buttons. It belongs
+    // after the row above it, and the first row after the last option.
+    QWidget* before = cseRndSeed;
+    if (i > 0)
+        before = PlayerBox(i - 1);
+    QWidget::setTabOrder(before, row->box);
     row->label->show();
     row->box->show();
     rows_.push_back(std::move(row));
@@ -219,6 +389,10 @@
 {
     if (rows_.empty())
         return;
+    // The focus goes to the player count rather than being lost with the box. focusWidget() also
+    // knows the box while another window is the active one.
+    if (focusWidget() == rows_.back()->box)
+        csePlayerCount->setFocus(Qt::OtherFocusReason);
     // Deleting the widgets also removes them from the group box.
     delete rows_.back()->label;
     delete rows_.back()->box;
